The main window tests write the layout of a list row as bare numbers wherever they need it. The value 18 stands for the row height in some checks and for the column where the image area ends in others, and the sum that places a host's name is repeated. The tooltip test also builds and sends the same kind of mouse event twice by hand. Give the row layout one description in the fixture and say the tooltip step once, so that a layout change is easy to follow through the tests. What the tests check must stay the same.

The fixture already knows a little about rows: Row cuts one row out of the grabbed image with row * 18 and a height of 18, and ShowsImage compares a 16 by 16 area at column 2 with an expected image. The tests then repeat the same facts on their own. The blank image in the captions test is 18 pixels high, the rebuilding test sizes the window as 18 * 10, and the tooltip test aims the mouse at 18 + 5 and 2 * 18 + 5.

The harder part to read is that 18 has a second meaning. In Extent(0, Dark, 18) the last argument is a column, not a height: the search for dark pixels starts there so that it skips the image area. That column is 18 because the image starts at 2 and is 16 wide. It equals the row height only by coincidence. Someone who changes the row height and replaces each 18 would move the start of this search as well, and the checks on the name would then look at the wrong part of the row.

The name's position has a similar problem. The sum 2 + 16 + 2 appears in both bounds of the host row test and again at the start of addressX in the narrow window test. In the upper bound there is a further + 2, which is not part of the layout but a tolerance for the blank space a glyph may have on its left. Written as 2 + 16 + 2 + 2, the layout and the tolerance cannot be told apart without working it out.

I want the fixture to hold these facts as named constants: kRowHeight, kMargin and kImageSize as the basic values, with kImageRight and kNameLeft derived from them. Deriving the last two matters, because it shows where 18 and 20 come from and keeps the column separate from the row height. They are static constexpr members, so the bodies of the TEST_F cases can use them directly through inheritance, and they can be passed to the gtest comparison macros without a separate definition.

I considered asking the list itself for the geometry, since TListBox offers ItemRect. That would make the test lines short, but it would weaken them. If the row height changed by mistake, the expected positions would change along with it and Row would still cut out whole rows. With a fixed number in the fixture, the tests keep an independent opinion of what the layout should be, which is what the present literals do too. So I keep the numbers and only give them one home.

For the name I add NameExtent, which calls Extent with Dark and kImageRight. Three checks in the host row test and one in the narrow window test need exactly this search, and none of them has a reason to choose another starting column. Extent itself keeps its from parameter and its default of 0, so the searches for the blue address stay as they are.

The tooltip test has two blocks that differ only in the row and in the variable names. Each makes a point, wraps it in a QHelpEvent with the global position, sends it to the viewport, and then reads QToolTip::text(). HoverRow takes the row number, performs these steps and returns the text shown. The event still goes through QApplication::sendEvent to the viewport, so the test continues to exercise the list's own event handling and not just the OnToolTip callback, which the same test calls directly beforehand.

Some values show that the arithmetic is unchanged. For the second row the present point is (5, 18 + 5), which is (5, 23); HoverRow(1) computes 1 * 18 + 5 and gets 23 as well. For the third row, 2 * 18 + 5 is 41, and HoverRow(2) gives 41. The name must start at column 20 at the least and 22 at the most under the present sums, and kNameLeft and kNameLeft + 2 give the same 20 and 22. The window height in the rebuilding test remains 180.

The address checks subtract 2 from the viewport's width in all three lines. I move that margin into the variable, which becomes addressRight. For a viewport 217 pixels wide it is 215: the last blue column must be below 215 and at least 212, exactly as right - 2 and right - 2 - 3 demand now. The remaining 3 is then clearly a tolerance, because the margin no longer stands next to it.

I deliberately leave a few numbers alone. The 1 in ShowsImage is the image's vertical offset and is used only there, so a name would add a line without removing a repetition. The 5 by 5 offset inside a row is simply a point well within it, and it now stands in one place. The tolerances in the pixel bounds also stay as literals, since they belong to the particular check and not to the row.

One detail needs care in the markup check. It reads QToolTip::text() twice, once to fill the QTextDocument and once for the failure message. Keeping HoverRow's result in a local string serves both uses and makes sure that the message shows the very text that was compared. The final hideText stays at the end of that test, because hiding the tip inside HoverRow would change the sequence in which the second tip follows the first.

No new test case is needed, since the existing ones are what pins this down: the same comparisons run with the same operands. What I should check is that the file compiles with the new members and that these cases still pass on the font the fixture sets, DejaVu Sans at 11 pixels. Deliberately altering kRowHeight for a moment should also make the row image checks fail, which would confirm that the constant really is what they rest on.

@@ -98,9 +98,17 @@
         files.reset();
     }
 
-    // Rows are 18 pixels high from the top of the list.
+    // Rows are kRowHeight pixels high from the top of the list. A host row holds, from the left, a
+    // margin, the image area, a margin and the name; the address ends a margin before the right edge.
+    static constexpr int kRowHeight = 18;
+    static constexpr int kMargin = 2;
+    static constexpr int kImageSize = 16;
+    // The first column after the image area: no kin of the row height, though the number is the same.
+    static constexpr int kImageRight = kMargin + kImageSize;
+    static constexpr int kNameLeft = kImageRight + kMargin;
+
     void Paint() { shot = form.lb->viewport()->grab().toImage(); }
-    QImage Row(int row) const { return shot.copy(0, row * 18, shot.width(), 18); }
+    QImage Row(int row) const { return shot.copy(0, row * kRowHeight, shot.width(), kRowHeight); }
     QColor Bg() const { return form.lb->Color(); }
 
     // Leftmost and rightmost column in a row holding a pixel that passes `match`; -1 when none.
@@ -125,13 +133,26 @@
     // The 16 x 16 image area of a host row against image `index` of ilSts over the background.
     bool ShowsImage(int row, int index) const
     {
-        QImage expected(16, 16, QImage::Format_ARGB32);
+        QImage expected(kImageSize, kImageSize, QImage::Format_ARGB32);
         expected.fill(Bg());
         if (index >= 0) {
             QPainter p(&expected);
             p.drawImage(0, 0, form.ilSts->Image(index));
         }
-        return Row(row).copy(2, 1, 16, 16).convertToFormat(QImage::Format_ARGB32) == expected;
+        return Row(row).copy(kMargin, 1, kImageSize, kImageSize).convertToFormat(QImage::Format_ARGB32) == expected;
+    }
+
+    // The columns a host's name covers, searched from the end of the image area on.
+    std::pair<int, int> NameExtent(int row) const { return Extent(row, Dark, kImageRight); }
+
+    // Rests the mouse on a row through the list's own tooltip event; gives the tooltip then shown.
+    QString HoverRow(int row)
+    {
+        QWidget *rows = form.lb->viewport();
+        const QPoint at(5, row * kRowHeight + 5);
+        QHelpEvent help(QEvent::ToolTip, at, rows->mapToGlobal(at));
+        QApplication::sendEvent(rows, &help);
+        return QToolTip::text();
     }
 };
 
@@ -152,19 +173,19 @@
     EXPECT_EQ(Row(3), Row(4)) << "a host without a name shows -?-";
 
     // The image space is kept, so names line up; the name starts right after it.
-    const int nameLeft = Extent(0, Dark, 18).first;
-    EXPECT_EQ(Extent(1, Dark, 18).first, nameLeft);
-    EXPECT_EQ(Extent(2, Dark, 18).first, nameLeft);
-    EXPECT_GE(nameLeft, 2 + 16 + 2);
-    EXPECT_LE(nameLeft, 2 + 16 + 2 + 2);
+    const int nameLeft = NameExtent(0).first;
+    EXPECT_EQ(NameExtent(1).first, nameLeft);
+    EXPECT_EQ(NameExtent(2).first, nameLeft);
+    EXPECT_GE(nameLeft, kNameLeft);
+    EXPECT_LE(nameLeft, kNameLeft + 2);
 
     // The address ends 2 pixels before the right edge.
     const QFontMetrics fm(form.lb->font());
-    const int right = form.lb->viewport()->width();
+    const int addressRight = form.lb->viewport()->width() - kMargin;
     const auto [blueLeft, blueRight] = Extent(0, Blue);
-    EXPECT_GE(blueLeft, right - 2 - fm.horizontalAdvance("(10.0.0.1)"));
-    EXPECT_LT(blueRight, right - 2);
-    EXPECT_GE(blueRight, right - 2 - 3);
+    EXPECT_GE(blueLeft, addressRight - fm.horizontalAdvance("(10.0.0.1)"));
+    EXPECT_LT(blueRight, addressRight);
+    EXPECT_GE(blueRight, addressRight - 3);
 }
 
 TEST_F(MainFormFixture, InANarrowWindowTheAddressFollowsTheName)
@@ -174,15 +195,14 @@
     form.OdswiezListe();
     Paint();
     const QFontMetrics fm(form.lb->font());
-    const int addressX = 2 + 16 + 2 + fm.horizontalAdvance("Name") + 2;
+    const int addressX = kNameLeft + fm.horizontalAdvance("Name") + kMargin;
     const auto [blueLeft, blueRight] = Extent(0, Blue);
     EXPECT_GE(blueLeft, addressX);
     EXPECT_LE(blueLeft, addressX + 2);
     // It does not fit and runs on to the right edge.
     ASSERT_GT(addressX + fm.horizontalAdvance("(192.168.100.200)"), shot.width());
     EXPECT_GE(blueRight, shot.width() - 4);
-    const auto dark = Extent(0, Dark, 18);
-    EXPECT_LT(dark.second, addressX);
+    EXPECT_LT(NameExtent(0).second, addressX);
 }
 
 // A name of megabytes paints what a name just long enough to fill the row paints, and the address
@@ -225,20 +245,15 @@
     EXPECT_TRUE(expected.contains("answered in 0.42 ms")) << expected.toStdString();
 
     // Through the list's own tooltip event, over the second row.
-    const QPoint at(5, 18 + 5);
-    QHelpEvent help(QEvent::ToolTip, at, form.lb->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(form.lb->viewport(), &help);
-    EXPECT_EQ(QToolTip::text(), expected);
+    EXPECT_EQ(HoverRow(1), expected);
 
     // A name that looks like markup shows as it is written.
     AddHost("10.0.0.2", "<b>R&D</b>", TElement_Host::hsOK);
     form.OdswiezListe();
-    const QPoint third(5, 2 * 18 + 5);
-    QHelpEvent overThird(QEvent::ToolTip, third, form.lb->viewport()->mapToGlobal(third));
-    QApplication::sendEvent(form.lb->viewport(), &overThird);
+    const QString tip = HoverRow(2);
     QTextDocument shown;
-    shown.setHtml(QToolTip::text());
-    EXPECT_EQ(shown.toPlainText(), "<b>R&D</b> (10.0.0.2)\nnot probed yet") << QToolTip::text().toStdString();
+    shown.setHtml(tip);
+    EXPECT_EQ(shown.toPlainText(), "<b>R&D</b> (10.0.0.2)\nnot probed yet") << tip.toStdString();
     QToolTip::hideText();
 }
 
@@ -286,7 +301,7 @@
     EXPECT_GT(right - left + 1, plainWidth);
     EXPECT_LE(right - left + 1, boldWidth);
 
-    QImage blank(shot.width(), 18, shot.format());
+    QImage blank(shot.width(), kRowHeight, shot.format());
     blank.fill(Bg());
     EXPECT_EQ(Row(1), blank);
     EXPECT_EQ(Row(2), blank);
@@ -336,7 +351,7 @@
 
 TEST_F(MainFormFixture, RebuildingKeepsSelectionAndTopRowAndClampsThem)
 {
-    Size(217, 18 * 10);
+    Size(217, kRowHeight * 10);
     auto fill = [](int n) {
         ListaElementow.clear();
         for (int i = 0; i < n; ++i)
